Setting `jfif_length` to 0 or 1 makes `BuildJpeg` throw instead of building a photo, although the builder's header promises a JFIF segment of any length. Those are the values a broken file would carry, so tests of how a reader copes with them cannot get such a photo from this option. Both should give a JPEG whose JFIF segment states that length; photos with other lengths must stay byte for byte the same.

`BuildJpeg` starts from a 14-byte JFIF payload and resizes it to `*photo.jfif_length - 2`, because the length field counts its own two bytes. `jfif_length` holds a `uint16_t`, which is promoted to `int` before the subtraction. A length of 1 therefore gives -1, and a length of 0 gives -2. Converted to the `size_t` that `resize` takes, either becomes an enormous number, and the string throws `std::length_error`. The comment there does say that the length must be at least 2, but the header describes the JFIF segment as being of any length, and a length below 2 is a natural malformed input for a parser that has to step over segments.

Correcting the resize alone is not enough. If I clamp the payload size to zero and still call `Segment(0xE0, payload)`, that call receives just a marker and a payload, so it has no way to learn that the length field should say 0 or 1. The photo would then probably carry a valid length of 2, and a test asking for a broken segment would silently exercise a sound one. A clearer exception would explain the limit but still not produce the photo. A caller could put raw bytes into `segments_before_exif`, but then `jfif_length` would still fail for two of its values.

So I want a small local helper, `JfifSegment`, that writes the marker, passes the requested length unchanged to `Big16`, and then adds the payload. For 0 and 1 it returns right after the length field, since neither value leaves room for any payload. `BuildJpeg` then only has to append the result when `jfif_length` is set. The helper can sit in the unnamed namespace beside `Big16`, so `Segment` and the public interface need no change.

With `jfif_length` set to 1 and no segments before the Exif one, the present code throws. With the helper, the file begins FF D8 FF E0 00 01, and the Exif segment's FF E1 follows immediately. With 0, the length bytes are 00 00 instead. A length of 16 gives FF E0 00 10 and the whole 14-byte payload both before and after the change. Length 2 is the boundary worth care: it is valid, it has an empty payload, and it must keep taking the ordinary path, so the early return tests `length < 2`. Lengths above 16 are still padded with zeros, up to 65533 payload bytes for 65535.

A test should pin the leading bytes for 0 and 1, including that the next marker comes directly after the length field. It should also check 2 and 16, so that the boundary and the minimal complete segment stay fixed. How a reader ought to treat the two broken lengths is a separate question for its own tests; the builder only has to state them faithfully.

@@ -131,6 +131,19 @@
   return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// An APP0 "JFIF" segment whose length field holds exactly `length`. The length includes its own
+// two bytes, so at 16 the 14-byte payload stays whole; smaller values cut it and larger ones pad
+// it with zeros.
+std::string JfifSegment(uint16_t length) {
+  const std::string head = std::string("\xFF\xE0", 2) + Big16(length);
+  // 0 and 1 do not even cover the length field, so no sound file has them. They are written as
+  // given, without a payload: the next segment starts right after the length field.
+  if (length < 2) return head;
+  std::string payload("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+  payload.resize(length - 2, '\0');
+  return head + payload;
+}
+
 // Drops the sign, which the caller gives as a reference letter. Rounding once, before the split,
 // keeps the seconds below 60. For 33.856783 the total is 1218844188, which gives 33 degrees, 51
 // minutes and 244188/10000 seconds.
@@ -267,13 +280,7 @@
 std::string BuildJpeg(const Photo& photo) {
   const std::string body = BuildTiff(photo);
   std::string jpeg = "\xFF\xD8";
-  if (photo.jfif_length) {
-    std::string payload("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-    // The given length includes its own two bytes, so it must be at least 2. At 16 the 14-byte
-    // payload stays whole; smaller values cut it and larger ones pad it with zeros.
-    payload.resize(*photo.jfif_length - 2, '\0');
-    jpeg += Segment(0xE0, payload);
-  }
+  if (photo.jfif_length) jpeg += JfifSegment(*photo.jfif_length);
   // These go in as they are, so each must already carry its marker and length.
   for (const std::string& s : photo.segments_before_exif) jpeg += s;
   jpeg += Segment(0xE1, std::string("Exif\0\0", 6) + body);
